When install-browser-host cannot tell whether a browser's configuration folder exists, for example because the folder above it may not be searched, the command aborts and the remaining browsers get no manifest. It should report that manifest as not written and carry on with the others.

For a target that is not marked `always`, the loop calls `fs::is_directory` on the parent of `target.folder` to decide whether the browser has ever run. That is the overload without a `std::error_code`. A missing folder gives false, but any other failure of the lookup, such as denied permission or a loop of symbolic links, throws `filesystem_error`. The exception leaves the loop, so later targets are never reached and nothing is counted in `failed`. The creation step below already takes an `error` and treats a failure as one failed target, so the existence check should behave the same way.

Passing an `error_code` to `is_directory` is not enough on its own. The standard library may set the code for a missing folder too, and a browser that was never started would then be reported as a failure. I therefore ask `fs::status` and use `status_known` to separate the cases: a known status, including "not found", clears the error, and only an undetermined one keeps it. Skipping the undetermined case silently would be simpler, but it would hide a browser that may well be installed.

Take a target folder `/cfg/vendor/browser/NativeMessagingHosts` with `always` false. If `/cfg/vendor` denies search permission, the present check throws. With the change, `error` holds the permission failure, the target is not skipped, and `Cannot write` is printed with the manifest's path while `failed` goes up by one. If `/cfg/vendor/browser` is simply missing, the target is skipped without a message, both now and afterwards. `error` has to be declared before the check, and `create_directories` must run only while it is clear, because a successful call would erase the earlier failure.

A test should make one optional configuration folder a symbolic link to itself, which fails even for a privileged user, and give a later browser a real folder. It should expect the message for the first, a manifest for the second and probably a failure exit code. A second case should pin down that a missing folder stays silent.

@@ -71,6 +71,16 @@
     return (self.parent_path() / "brindle-native-host").string();
 }
 
+// Whether the browser's configuration folder, the parent of its manifest folder, exists. `error` is
+// set only when the system cannot tell, and the result is then false.
+bool HasConfigFolder(const HostFolder& target, std::error_code& error) {
+    const fs::file_status status = fs::status(fs::path(target.folder).parent_path(), error);
+    // A missing folder may set the error too, but it is a clear answer.
+    if (fs::status_known(status))
+        error.clear();
+    return fs::is_directory(status);
+}
+
 int RunInstall(const Args& args, Io& io) {
     static const Command self = InstallBrowserHostCommand();
     if (args.Has("--user") && args.Has("--system"))
@@ -91,18 +101,19 @@
     int written = 0;
     int failed = 0;
     for (const HostFolder& target : system ? SystemFolders() : UserFolders()) {
+        std::error_code error;
         // A browser that never ran has no configuration folder: leave it alone.
-        if (!target.always && !fs::is_directory(fs::path(target.folder).parent_path()))
+        if (!target.always && !HasConfigFolder(target, error) && !error)
             continue;
         const fs::path folder = root.empty()
                                     ? fs::path(target.folder)
                                     : fs::path(root) / fs::path(target.folder).relative_path();
         const fs::path file = folder / (std::string(native::kHostName) + ".json");
-        std::error_code error;
-        fs::create_directories(folder, error);
+        if (!error)
+            fs::create_directories(folder, error);
         const std::string text = native::HostManifest(target.family, host);
-        // A folder that cannot be created or a manifest that cannot be written counts as failed,
-        // and the loop moves on to the next folder.
+        // A folder that cannot be checked or created, or a manifest that cannot be written, counts
+        // as failed, and the loop moves on to the next folder.
         if (error || WriteFileAtomically(file.string(), text) != 0) {
             io.err << "Cannot write " << file.string() << "\n";
             ++failed;
